The effect cases all play at the player's start speed, six ticks a row. A player that took six ticks for granted in a slide, an arpeggio, a retrigger, a note cut or a note delay would still pass them. Please check these effects, and vibrato, in rows of other lengths too: shorter rows, longer rows that reach ticks a six-tick row does not have, and, where it makes sense, rows of a single tick. The last tick of a row and the first one past it matter most. Existing cases keep their rows and expected values.

The parameterized test plays a case's rows on channel 0, steps the timer to `first_tick`, collects one field of the channel record after each following tick, and compares the list with `expected`. Nothing in `EffectCase` says how long a row is. The comment at the top of the file states the assumption openly: speed 6, six ticks a row. The comment above the table repeats it by putting row 1 at tick 7 and row 2 at tick 13.

That assumption hides a class of mistakes. Several effects are defined relative to the row: a slide steps on every tick but the row's first, while a cut, a delay or a retrigger waits for a numbered tick. If the player compared a tick with a literal 6 instead of the current speed, or restarted something after six ticks, cases at speed 6 could not tell the difference. Modules change speed routinely, so a listener would meet such a mistake long before this test did.

The smallest useful extension is a speed on the case itself. `EffectCase` is an aggregate whose optional members come last and are given positionally, so a bare new member would force each speed case to spell out the finetune and sample length first, as in `0, 2000, 3`. I prefer a small wrapper, `AtSpeed`, which takes an ordinary case and returns it with its speed set. The table entries then read as the effect they test plus the speed they run at, and the existing entries need no change because `speed` defaults to the start speed.

The speed has to reach the player the way a module does it, through effect F. Writing `player::Speed` from the test would bypass the row tick and could leave `SpeedCountdown` out of step. The F cell cannot go on channel 0, because a cell holds only one effect and that one belongs to the case. I put it on row 0 of channel 3, the last channel of the four-channel module. The existing `SpeedParametersSetTheTicksPerRow` test checks that a new speed holds from its own row on, so the case's very first row should already have the requested length.

For cases at the start speed I leave the F cell out, so those modules stay exactly as they are today. After the ticks have run, I also compare `player::Speed` with the case's speed. Without that check, a speed cell that failed to take effect could go unnoticed in a case whose expected values happen to agree at both speeds, such as one where nothing changes.

Vibrato shows what a longer row adds. With "C-2 01 48F" the present six values use periods 428, 407, 399, 407, 428 and 449, so the row ends before the swing reaches its peak above the note. At speed 7 one more tick follows. The peak below is 428 - 399 = 29, so the peak above is 428 + 29 = 457, and the expected list ends in `F(457)`.

A shorter row tests the opposite: whether the wave carries on across a row boundary. With "C-2 01 448" the periods at speed 6 are 428, 422, 417, 414, 413 and 414. At speed 3 the first row stops at 417. If the second row is "--- 00 610", its tick 0 holds 417, and the next two ticks continue with 414 and 413. Any restart of the wave, or a step taken on tick 0, would show up in that list.

Tone portamento gets a similar case. From C-2 to D-2 at speed parameter 10, the period goes 428, 412, 396 in a three-tick row and then waits at 396 for the next row's tick 0. The following tick would bring it to 380, past the target, so it stops at 381. This pins down both the pause at the row boundary and the stop at the target, in rows too short to finish the slide at once.

Arpeggio, retrigger, cut and delay each have something to show in longer rows. The arpeggio's cycle of three should start again at tick 6, so at speed 8 its last two values are those of 428 and 339. `E94` in a nine-tick row restarts at ticks 0, 4 and 8. `EC6` and `ED6` name a tick that a six-tick row never reaches, but at speed 8 that tick exists, so the cut and the delayed note must happen there.

A row of one tick is the other extreme: it has only tick 0. A slide, an arpeggio, a cut at tick 1 or a delayed note then never gets its turn, while the fine effects act on every tick because every tick starts a row. For `EA5` on three consecutive rows from volume 48, that gives 53, 58 and 63. For `E12` from period 428 it gives 426 and 424. These cases are short enough to sit in the table beside the others.

Individual cases do not cover the row boundary well, because it moves with the speed. I therefore want a second suite, parameterized by the number of ticks per row, whose expectations are computed from that number. It covers volume slide and both portamentos over two rows, and it covers cut, delay and retrigger both on the last tick and one tick past the row. The range is 2 to 15, since at those speeds both the last tick and the one after it are a nonzero digit that fits the low nibble of an E effect.

Two example speeds show that the formulas agree with the table. At speed 3 a cut on the last tick is `EC2`, and the periods over two rows are 428, 428, 0, 0, 0, 0. With `EC3` all six values are 428, because the tick it names is never reached and the empty second row must not pick it up. At speed 2 the last-tick retrigger is `E91`, which restarts on both ticks of the row, and the expectation of restarts at ticks 0 and 1 still holds.

I checked that the computed slides stay clear of the limits, since a clamp would make the formula wrong. At speed 15, two rows contain 28 sliding ticks, so volume goes from 48 down to 20. With a step of 3, the period moves from 428 to 344 or 512. Neither end comes near volume 0 or the period limits of 113 and 856 that a sample at finetune 0 has.

Both suites turn channel states into a list of field values, so that loop becomes a helper they share, and the speed cell has one helper as well. The two comments that present six ticks as a fact must change too: one should allow other lengths, and the other should give the general rule that row r starts at tick r * s + 1 at speed s. Nothing outside this test file is involved, and the rows and expected values of the present cases stay as they are.

@@ -1,11 +1,15 @@
 // Every effect, driven through real row and effect ticks from a tiny module: one channel's rows,
-// and the value of one field of its record right after each tick (speed 6: six ticks a row).
+// and the value of one field of its record right after each tick, in rows of six ticks (the start
+// speed) and in shorter and longer ones.
 #include "player_fixture.h"
 
 namespace {
 
 using namespace player_test;
 using player::ChannelState;
+
+constexpr int kStartSpeed = 6;    // ticks a row until the module sets another speed
+constexpr int kSpeedChannel = 3;  // where a module sets it: channel 0 plays the effect under test
 
 using Field = int (*)(const ChannelState&);
 int Period(const ChannelState& c) {
@@ -47,7 +51,25 @@
   std::vector<int> expected;  // after that tick and the ones following
   uint8_t finetune = 0;
   int sample_length = 2000;  // sample 1's bytes
+  int speed = kStartSpeed;   // ticks a row
 };
+
+// The same case in rows of `speed` ticks.
+EffectCase AtSpeed(int speed, EffectCase c) {
+  c.speed = speed;
+  return c;
+}
+
+// Has the module set its speed on its first row, which already plays at it.
+void SetSpeed(modfile::Module& mod, int speed) {
+  mod.patterns[0].At(0, kSpeedChannel) = {.effect = 0xF, .param = uint8_t(speed)};
+}
+
+std::vector<int> ValuesOf(Field field, const std::vector<ChannelState>& states) {
+  std::vector<int> values;
+  for (const ChannelState& state : states) values.push_back(field(state));
+  return values;
+}
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,16 +84,16 @@
   mod.samples[2] = {.name = "loop", .data = std::vector<int8_t>(1200, 3), .volume = 20,
                     .loop_start = 512, .loop_length = 512};
   for (size_t row = 0; row < c.rows.size(); ++row) mod.patterns[0].Set(int(row), 0, c.rows[row]);
+  if (c.speed != kStartSpeed) SetSpeed(mod, c.speed);
   Play(mod);
   if (c.first_tick > 1) RunTicks(c.first_tick - 1);
-  std::vector<int> seen;
-  for (const ChannelState& state : ChannelAfterTicks(int(c.expected.size())))
-    seen.push_back(c.field(state));
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(ValuesOf(c.field, ChannelAfterTicks(int(c.expected.size()))), c.expected);
+  EXPECT_EQ(player::Speed, c.speed);  // the rows really had the case's length
 }
 
 // clang-format off
-// Tick 1 is row 0's tick 0, tick 7 row 1's, tick 13 row 2's.
+// At the start speed tick 1 is row 0's tick 0, tick 7 row 1's, tick 13 row 2's; at speed s row r's
+// tick 0 is tick r * s + 1.
 const EffectCase kCases[] = {
     // 0xy arpeggio: base, +x, +y from tick 1 on; tick 0 keeps the note's frequency.
     {"Arpeggio", {"C-2 01 047"}, Frequency, 1, {F(428), F(339), F(285), F(428), F(339), F(285)}},
@@ -91,6 +113,8 @@
      {F(143), F(120), F(113), F(143), F(120), F(113)}},
     {"ArpeggioPastTheTopAtFinetunePlus7", {"A-3 01 037"}, Frequency, 1,
      {F(121), F(108), F(108), F(121), F(108), F(108)}, 7},
+    AtSpeed(8, {"ArpeggioGoesRoundAgainInALongerRow", {"C-2 01 047"}, Frequency, 1,
+                {F(428), F(339), F(285), F(428), F(339), F(285), F(428), F(339)}}),
     {"PortaUp", {"C-2 01 110"}, Period, 1, {428, 412, 396, 380, 364, 348}},
     {"PortaUpStopsAtTheLowLimit", {"A-3 01 105"}, Period, 1, {127, 122, 117, 113, 113, 113}},
     {"PortaUpOnACutChannelJumpsToTheLowLimit", {"C-2 01 EC1", "--- 00 101"}, Period, 7,
@@ -105,6 +129,10 @@
     {"TonePortamentoDoesNotRestartTheNote", {"C-2 01 000", "D-2 00 310"}, VoiceAction, 7, {0}},
     {"TonePortamentoSetsTheTarget", {"C-2 01 000", "D-2 00 310"}, NotePeriod, 7, {381}},
     {"TonePortamentoUpwards", {"D-2 01 000", "C-2 00 320"}, Period, 7, {381, 413, 428, 428}},
+    // Two steps a row: the slide waits at the second row's tick 0 and arrives after it.
+    AtSpeed(3, {"TonePortamentoGoesOnOverShorterRows",
+                {"C-2 01 000", "D-2 00 310", "--- 00 310"}, Period, 4,
+                {428, 412, 396, 396, 381, 381}}),
     {"TonePortamentoZeroBeforeAnySpeedDoesNotSlide", {"C-2 01 000", "D-2 00 300"}, Period, 7,
      {428, 428, 428}},
     {"TonePortaVolumeSlideUsesTheRememberedSpeed",
@@ -113,6 +141,11 @@
     {"Vibrato", {"C-2 01 448"}, Frequency, 1, {F(428), F(422), F(417), F(414), F(413), F(414)}},
     {"VibratoBothHalves", {"C-2 01 48F"}, Frequency, 1,
      {F(428), F(407), F(399), F(407), F(428), F(449)}},
+    // The seventh tick is the peak above the period, as far from it as the one below.
+    AtSpeed(7, {"VibratoReachesBothPeaksInALongerRow", {"C-2 01 48F"}, Frequency, 1,
+                {F(428), F(407), F(399), F(407), F(428), F(449), F(457)}}),
+    AtSpeed(3, {"VibratoVolumeSlideGoesOnOverShorterRows", {"C-2 01 448", "--- 00 610"},
+                Frequency, 1, {F(428), F(422), F(417), F(417), F(414), F(413)}}),
     {"VibratoLeavesThePeriod", {"C-2 01 48F"}, Period, 1, {428, 428, 428, 428}},
     // The swing is held between the row's limits: depth 15 at speed 8 swings by 21, 29, 21, 0,
     // 21, 29 ... below the period first, then above it.
@@ -195,11 +228,115 @@
      {F(414), F(414), F(414), F(414), F(414), F(414), 0}},
     {"NoteDelayWithoutANoteRestartsTheLastNote", {"C-2 01 000", "--- 00 ED3"}, VoiceAction, 7,
      {0, 0, 0, 2, 0}},
+    // Longer rows reach ticks that a row of six does not have.
+    AtSpeed(9, {"RetriggerGoesOnInALongerRow", {"C-2 01 E94"}, VoiceAction, 1,
+                {2, 0, 0, 0, 2, 0, 0, 0, 2}}),
+    AtSpeed(8, {"NoteCutAtTick6CutsInALongerRow", {"C-2 01 EC6"}, Period, 1,
+                {428, 428, 428, 428, 428, 428, 0, 0}}),
+    AtSpeed(8, {"NoteDelayToTick6PlaysInALongerRow", {"C-2 01 ED6"}, VoiceAction, 1,
+                {0, 0, 0, 0, 0, 0, 2, 0}}),
+    // A row of one tick has only its tick 0: what waits for a later tick never comes, and what acts
+    // at tick 0 acts on every tick.
+    AtSpeed(1, {"ArpeggioNeverStepsInRowsOfOneTick", {"C-2 01 047", "--- 00 047"}, Frequency, 1,
+                {F(428), F(428)}}),
+    AtSpeed(1, {"PortaUpNeverSlidesInRowsOfOneTick", {"C-2 01 110", "--- 00 110"}, Period, 1,
+                {428, 428}}),
+    AtSpeed(1, {"TonePortamentoNeverSlidesInRowsOfOneTick",
+                {"C-2 01 000", "D-2 00 310", "--- 00 310"}, Period, 2, {428, 428}}),
+    AtSpeed(1, {"VolumeSlideNeverStepsInRowsOfOneTick", {"C-2 01 A0F", "--- 00 A0F"}, Volume, 1,
+                {48, 48}}),
+    AtSpeed(1, {"NoteCutNeverComesInARowOfOneTick", {"C-2 01 EC1"}, Period, 1, {428, 428}}),
+    AtSpeed(1, {"NoteDelayNeverComesInARowOfOneTick", {"C-2 01 ED1"}, VoiceAction, 1, {0, 0}}),
+    AtSpeed(1, {"FineVolumeUpStepsInEveryRowOfOneTick",
+                {"C-2 01 EA5", "--- 00 EA5", "--- 00 EA5"}, Volume, 1, {53, 58, 63}}),
+    AtSpeed(1, {"FinePortaUpStepsInEveryRowOfOneTick", {"C-2 01 E12", "--- 00 E12"}, Period, 1,
+                {426, 424}}),
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(PlayerEffects, EffectTicksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows of 2 to 15 ticks each: at these speeds a row's last tick and the first one past it are
+// both a nonzero digit that an E effect can name.
+class RowLengthTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int TicksPerRow() const { return GetParam(); }
+  int LastTick() const { return GetParam() - 1; }
+
+  // Plays the two cells on channel 0; the field after each tick of their rows.
+  std::vector<int> PlayTwoRows(const std::string& first, const std::string& second, Field field) {
+    modfile::Module mod = OnePatternModule(2000);
+    mod.patterns[0].Set(0, 0, first).Set(1, 0, second);
+    SetSpeed(mod, TicksPerRow());
+    Play(mod);
+    return ValuesOf(field, ChannelAfterTicks(2 * TicksPerRow()));
+  }
+  // The note C-2 with effect E<kind><tick>, then an empty row.
+  std::vector<int> PlayExtended(char kind, int tick, Field field) {
+    std::string cell = std::string("C-2 01 E") + kind + "0123456789ABCDEF"[tick];
+    return PlayTwoRows(cell, "--- 00 000", field);
+  }
+
+  // Expected values of two rows: one value throughout, or a step on each tick but a row's first.
+  std::vector<int> Held(int value) const {
+    return std::vector<int>(size_t(2 * TicksPerRow()), value);
+  }
+  std::vector<int> Stepped(int value, int step) const {
+    std::vector<int> values;
+    for (int row = 0; row < 2; ++row) {
+      for (int tick = 0; tick < TicksPerRow(); ++tick) {
+        if (tick > 0) value += step;
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+};
+
+TEST_P(RowLengthTest, SlidesStepOnEachTickButTheFirst) {
+  EXPECT_EQ(PlayTwoRows("C-2 01 A01", "--- 00 A01", Volume), Stepped(48, -1));
+  player::UnloadModule();
+  EXPECT_EQ(PlayTwoRows("C-2 01 103", "--- 00 103", Period), Stepped(428, -3));
+  player::UnloadModule();
+  EXPECT_EQ(PlayTwoRows("C-2 01 203", "--- 00 203", Period), Stepped(428, 3));
+}
+
+TEST_P(RowLengthTest, NoteCutOnTheLastTickCuts) {
+  std::vector<int> expected(size_t(LastTick()), 428);
+  expected.resize(size_t(2 * TicksPerRow()), 0);
+  EXPECT_EQ(PlayExtended('C', LastTick(), Period), expected);
+}
+
+TEST_P(RowLengthTest, NoteCutOnePastTheRowCutsNothing) {
+  EXPECT_EQ(PlayExtended('C', TicksPerRow(), Period), Held(428));
+}
+
+TEST_P(RowLengthTest, NoteDelayToTheLastTickPlays) {
+  std::vector<int> expected = Held(player::kVoiceNothing);
+  expected[size_t(LastTick())] = player::kVoiceRestart;
+  EXPECT_EQ(PlayExtended('D', LastTick(), VoiceAction), expected);
+}
+
+TEST_P(RowLengthTest, NoteDelayOnePastTheRowHoldsTheNoteBack) {
+  EXPECT_EQ(PlayExtended('D', TicksPerRow(), VoiceAction), Held(player::kVoiceNothing));
+}
+
+TEST_P(RowLengthTest, RetriggerOnTheLastTickRestarts) {
+  std::vector<int> expected = Held(player::kVoiceNothing);
+  expected[0] = player::kVoiceRestart;  // the note itself
+  expected[size_t(LastTick())] = player::kVoiceRestart;
+  EXPECT_EQ(PlayExtended('9', LastTick(), VoiceAction), expected);
+}
+
+TEST_P(RowLengthTest, RetriggerOnePastTheRowLeavesTheNoteAlone) {
+  std::vector<int> expected = Held(player::kVoiceNothing);
+  expected[0] = player::kVoiceRestart;
+  EXPECT_EQ(PlayExtended('9', TicksPerRow(), VoiceAction), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerEffects, RowLengthTest, ::testing::Range(2, 16),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
 using SpeedTest = PlayerTest;
 
